The refusal cases for session headers and metadata documents accept any JsonDecodingError, so a case still passes when the document is refused for a different fault than the one it is meant to show. The metadata test also says that a flag may be neither left out nor null, yet it tries this with pinned alone. Make the cases for missing, null and malformed values check the kind of error. Cover each required member of both documents, missing and null. Show that an unknown reasoning level is what makes its document fail. Otherwise a reader that starts defaulting a flag goes unnoticed.

Both refusal tests have the same shape today: an array of JSON texts, a loop, and an EXPECT_THROW that names platform::JsonDecodingError. That assertion only says that something about the text was refused. Every reading fault in these documents, from a syntax error to a missing key, ends in that one exception type. The type therefore cannot tell the intended fault from an accidental one.

The header case with the fraction of a second shows the weakness. Its text carries "2025-03-14T09:15:02.500Z" and is meant to show that a fraction is refused. If someone misspells the timestamp key in that literal, the reader reports a missing key, the exception type is still right, and the case stays green while testing nothing about fractions. With the kind compared, the case expects dataCorrupted, gets keyNotFound and fails.

The metadata test has a second problem, which is coverage. Its comment says that a flag may be neither left out nor null, but the array only leaves out tags and pinned, and only sets pinned to null. Suppose the reader begins to treat a missing starred as false. The document {"tags":[],"pinned":false,"archived":false,"deleted":false} would then read successfully, and no present case would notice. After the change that same document is one of the generated ones, and reading it without an exception triggers "expected a JsonDecodingError".

The information I need is already in the error. JsonDecodingError carries a kind with four values: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The shared decoding helpers document a missing required member as keyNotFound and a null one as valueNotFound, and the date reader for stored documents follows the same rule, with dataCorrupted for any other form. So I can state the expected kind for these cases without touching the reading side.

I put the comparison into expectRefused, a small template over the record type. It parses and decodes the text, adds a failure if nothing is thrown, and compares kind() when a JsonDecodingError arrives. The failure output includes what() and the document text, so a mismatch explains itself. A template fits because the header and the metadata document go through the same two stages and differ only in the type given to platform::decode.

For the required members I prefer generating the bad documents to writing more literals. Five metadata members and three header members, each missing and null, make sixteen texts, and long, nearly identical literals are exactly where a typo hides. expectMembersRequired takes one complete text, checks that it reads, and then spoils one member in a fresh copy: first it sets the member to null, then it erases it. Because the complete document reads, the spoiled member is the only possible cause of the refusal.

That control read matters because the kind alone does not name the member. A missing id and a missing cwd both give keyNotFound. I could compare codingPath() instead, but what keyNotFound puts into the path when it is thrown at the top level still has to be checked, and I do not want the tests to rest on a guess. Starting from a document that is known to be good gives the same certainty without depending on the path's form.

The existing checks survive in this arrangement. The header texts without id, timestamp or cwd are what is left when one of those members is erased from the complete header, and the metadata texts without tags or without pinned arise in the same way, as does the one with a null pinned. The spoiled copies pass through encodeSessionDocument before they are read, which may reorder keys and escape slashes, but the reader takes both forms of a slash. The remaining header cases keep their texts: the fraction and "yesterday" expect dataCorrupted, the number as id expects typeMismatch, and "not json" expects dataCorrupted. The empty metadata text also expects dataCorrupted.

The unknown reasoning level needs separate treatment. I am fairly sure that "minimal" is reported as corrupt data, but the documentation of the enumeration error does not state its kind, so I leave that case on the exception type. What I add is the same document with "high", which must read and give ReasoningLevel::high. The two texts differ only in the level, so the refusal can only come from the level. That still proves the point the comment makes, that an unknown level is not silently dropped.

There is one small difference in how an exception of a foreign type behaves. EXPECT_THROW reports it and the loop goes on, while expectRefused lets it leave the test body, where GoogleTest records it as a failure and the later cases of that test do not run. The result is still red, so no check becomes weaker. The shared library-error helper in the test support already works like this, and following it seems better than adding another catch clause.

A null member cannot slip through by mistake in the key list either. If a key is misspelled there, setting it to null only adds an unknown member, the document reads, and the helper reports that the expected error did not come. The order inside the loop is safe too, since erasing follows the null check on the same copy and the next key starts again from the untouched document.

A few comments have to follow. The remark about running both reading stages in one call now belongs to expectRefused, because readHeader is left for texts that must read, and its comment should say so. The opening description should mention that the kind of the error is fixed as well. I also include platform/json_decoding_error.hpp directly, since the tests now name JsonDecodingError::Kind themselves. Nothing outside the tests changes, so stored documents and their readers behave as before.

@@ -3,8 +3,8 @@
  * written exactly as the fixture files have them and read back to equal values. Writing goes from
  * struct through platform::encode to encodeSessionDocument; reading goes back through
  * parseSessionDocument and platform::decode. The remaining cases feed hand-written JSON to the
- * reading side, to fix which omissions are tolerated and which end in JsonDecodingError. The tests
- * share no state, so each can run alone.
+ * reading side, to fix which omissions are tolerated and which end in a JsonDecodingError, and of
+ * which kind. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "agent/session/session_metadata.hpp"
 #include "platform/iso8601.hpp"
 #include "platform/json_coding.hpp"
+#include "platform/json_decoding_error.hpp"
 
 namespace brivel::agent {
 namespace {
@@ -24,8 +25,39 @@
 // Dereferences the parse result unchecked, so pass it nothing but valid date literals.
 int64_t dateAt(std::string_view iso) { return *platform::parseIso8601(iso); }
 
+using DecodingKind = platform::JsonDecodingError::Kind;
+
 // Runs both reading stages, so a syntax error and a badly typed field can be tested through the
-// same call.
+// same call. The kind is compared too, because a document refused for another fault than the
+// intended one throws the same exception type.
+template <class Record>
+void expectRefused(std::string_view text, DecodingKind kind) {
+  SCOPED_TRACE(text);
+  try {
+    (void)platform::decode<Record>(parseSessionDocument(text));
+    ADD_FAILURE() << "expected a JsonDecodingError";
+  } catch (const platform::JsonDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
+// Spoils one member at a time of a document that reads, so that member is the only possible cause
+// of the refusal.
+template <class Record>
+void expectMembersRequired(std::string_view complete, const std::vector<std::string>& keys) {
+  const auto document = parseSessionDocument(complete);
+  EXPECT_NO_THROW((void)platform::decode<Record>(document));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto spoiled = document;
+    spoiled[key] = nullptr;
+    expectRefused<Record>(encodeSessionDocument(spoiled), DecodingKind::valueNotFound);
+    spoiled.erase(key);
+    expectRefused<Record>(encodeSessionDocument(spoiled), DecodingKind::keyNotFound);
+  }
+}
+
+// The same two stages, for header texts that must read.
 SessionHeader readHeader(std::string_view text) {
   return platform::decode<SessionHeader>(parseSessionDocument(text));
 }
@@ -70,22 +102,17 @@
 }
 
 TEST(SessionDocuments, HeaderReadingRefusesBadDocuments) {
-  // In order: no id, no timestamp, no cwd, a fraction of a second, a text that is no date, a
-  // number as id, and text that is not JSON. All must surface as the same exception type, so
-  // callers need one handler.
-  const std::string_view cases[] = {
-      R"({"timestamp":"2025-03-14T09:15:02Z","cwd":"/a"})",
-      R"({"id":"i","cwd":"/a"})",
-      R"({"id":"i","timestamp":"2025-03-14T09:15:02Z"})",
-      R"({"id":"i","timestamp":"2025-03-14T09:15:02.500Z","cwd":"/a"})",
-      R"({"id":"i","timestamp":"yesterday","cwd":"/a"})",
-      R"({"id":7,"timestamp":"2025-03-14T09:15:02Z","cwd":"/a"})",
-      "not json",
-  };
-  for (const auto text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW((void)readHeader(text), platform::JsonDecodingError);
-  }
+  expectMembersRequired<SessionHeader>(
+      R"({"id":"i","timestamp":"2025-03-14T09:15:02Z","cwd":"/a"})", {"id", "timestamp", "cwd"});
+  // In order: a fraction of a second, a text that is no date, a number as id, and text that is not
+  // JSON. All must surface as the same exception type, so callers need one handler.
+  expectRefused<SessionHeader>(R"({"id":"i","timestamp":"2025-03-14T09:15:02.500Z","cwd":"/a"})",
+                               DecodingKind::dataCorrupted);
+  expectRefused<SessionHeader>(R"({"id":"i","timestamp":"yesterday","cwd":"/a"})",
+                               DecodingKind::dataCorrupted);
+  expectRefused<SessionHeader>(R"({"id":7,"timestamp":"2025-03-14T09:15:02Z","cwd":"/a"})",
+                               DecodingKind::typeMismatch);
+  expectRefused<SessionHeader>("not json", DecodingKind::dataCorrupted);
 }
 
 TEST(SessionDocuments, MetadataDocumentMatchesFixtures) {
@@ -132,20 +159,20 @@
   const auto minimal = platform::decode<AppSessionMetadataDocument>(parseSessionDocument(
       R"({"tags":[],"pinned":false,"starred":false,"archived":false,"deleted":false,"title":null})"));
   EXPECT_EQ(minimal, AppSessionMetadataDocument{});
-  // A flag may be neither left out nor null, unlike title above, and a reasoning level outside the
-  // known set fails the whole document instead of being dropped.
-  const std::string_view refused[] = {
-      "",
-      R"({"pinned":false,"starred":false,"archived":false,"deleted":false})",
-      R"({"tags":[],"starred":false,"archived":false,"deleted":false})",
-      R"({"tags":[],"pinned":null,"starred":false,"archived":false,"deleted":false})",
-      R"({"tags":[],"pinned":false,"starred":false,"archived":false,"deleted":false,"reasoning":"minimal"})",
-  };
-  for (const auto text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW((void)platform::decode<AppSessionMetadataDocument>(parseSessionDocument(text)),
-                 platform::JsonDecodingError);
-  }
+  // Unlike title above, none of the five may be left out or null.
+  expectMembersRequired<AppSessionMetadataDocument>(
+      R"({"tags":[],"pinned":false,"starred":false,"archived":false,"deleted":false})",
+      {"tags", "pinned", "starred", "archived", "deleted"});
+  expectRefused<AppSessionMetadataDocument>("", DecodingKind::dataCorrupted);
+  // A reasoning level outside the known set fails the whole document instead of being dropped. The
+  // two texts differ in the level alone, so nothing else can be the cause.
+  const auto known = platform::decode<AppSessionMetadataDocument>(parseSessionDocument(
+      R"({"tags":[],"pinned":false,"starred":false,"archived":false,"deleted":false,"reasoning":"high"})"));
+  EXPECT_EQ(known.reasoning, ReasoningLevel::high);
+  const std::string_view unknown =
+      R"({"tags":[],"pinned":false,"starred":false,"archived":false,"deleted":false,"reasoning":"minimal"})";
+  EXPECT_THROW((void)platform::decode<AppSessionMetadataDocument>(parseSessionDocument(unknown)),
+               platform::JsonDecodingError);
 }
 
 }  // namespace
